The check for a call to a missing script only covers a plain `*call` made with an empty call stack. A failed `*call` or `*chain` inside a called script could lose the way back without being noticed. Cover both commands with an outer caller on the stack, including a `script:label` argument and a call through a name slot. The running script must carry on, with its stack intact.

CallOfAMissingScriptContinuesAfterTheCall loads `*call nowhere` followed by `!V001=1`, takes two steps, and expects CallDepth 0 and V001 equal to 1. The depth is 0 before the call as well, so this check cannot tell a stack that was left alone from one that was emptied. It also says nothing about `*chain`. That command matters more here, because ChainScript is declared to empty the call stack on success and to leave it untouched when the script is missing. An implementation that clears the stack before looking the name up would strand a called script, and the present lines would still pass.

I give the script an outer caller: slot 0 holds a name and position 12, and CallDepth is 1. After a failed command I expect CallDepth 1, the same slot 0 and the same CurrentScriptName. I only look at slot 0, because CallScript is declared to write its return slot before it loads the script. The slot at index CallDepth may therefore legitimately change on a failed call, while the slots below it may not. For CurrentScriptName I compare the value after the command with the value just after Load, which is exactly the promise that the name is kept.

A non-empty stack makes a fixed step count awkward. I don't want the test to depend on whether a failed `*chain` ends its step. If it does not, a second step could run past the last line, and running off the end of a called script returns to the caller and pops the slot I am checking. So each script ends in a `\` wait, and a small fixture helper steps until ClickWait is set. The helper stops after four steps, so a script that never reaches its wait fails the ClickWait expectation instead of hanging. ClickWait has to be cleared for each case, since the same state serves all of them.

The label cases need some care. FindLabel accepts a ":" anywhere in a line, so `*call nowhere:there` itself contains a match for `there`. With the label placed after the command, a wrong jump would land on the line right after the command and look like correct behaviour. I put `:there` at the top, followed by `!V002=V002*2`, with V002 starting at 1. A failed command passes that line once and V002 is 2. A jump to the label would double it again, to at least 4.

For `*chain nowhere`, the expected result is V001 equal to 1, V002 equal to 2 and CallDepth 1. A chain that emptied the stack too early would give CallDepth 0 and fail. The name-slot form `*call $4` goes into the same table with `nowhere` in slot 4, because it reaches the lookup by a different route. A SCOPED_TRACE with the command line makes a failure say which case broke. The existing test stays as it is, since it still covers the empty-stack case.

@@ -38,6 +38,11 @@
   int32_t& V(int n) { return state().Vars.Values[size_t(n)]; }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) ExecutorStep(state());
+  }
+  // Steps until the script waits for the player. The limit keeps a script that never gets there
+  // from hanging the test.
+  void StepToWait() {
+    for (int i = 0; i < 4 && state().ClickWait == 0; ++i) ExecutorStep(state());
   }
 };
 
@@ -198,6 +203,30 @@
   EXPECT_EQ(V(1), 1);
 }
 
+TEST_F(ExecutorTest, AMissingScriptLeavesTheRunningScriptAndItsCallerAlone) {
+  std::memcpy(state().NameSlots[4].data(), "nowhere", 8);
+  for (const char* line : {"*call nowhere", "*call nowhere:there", "*call $4", "*chain nowhere",
+                           "*chain nowhere:there"}) {
+    SCOPED_TRACE(line);
+    // The label stands before the command, so a jump to it would double V002 a second time.
+    Load(std::string(":there\n!V002=V002*2\n") + line + "\n!V001=1\n\\\n");
+    const std::string running = state().Script.CurrentScriptName;
+    state().Script.CallStack[0] = {"outer", 12};
+    state().Script.CallDepth = 1;
+    state().ClickWait = 0;
+    V(1) = 0;
+    V(2) = 1;
+    StepToWait();
+    EXPECT_EQ(state().ClickWait, 1);
+    EXPECT_EQ(V(1), 1);
+    EXPECT_EQ(V(2), 2);
+    EXPECT_EQ(state().Script.CurrentScriptName, running);
+    EXPECT_EQ(state().Script.CallDepth, 1);
+    EXPECT_EQ(state().Script.CallStack[0].Name, "outer");
+    EXPECT_EQ(state().Script.CallStack[0].Position, 12);
+  }
+}
+
 TEST_F(ExecutorTest, ExitOutsideAReplayOnlyEndsTheStep) {
   Load("*exit\n!V001=1\n");
   Step();
